The code that makes sandboxed children's output safe to show spells out the same decisions several times. How long a UTF-8 sequence is from its first byte, when a byte is escaped and how far to move on, showing buffered text and then dropping it, and falling back to /dev/null each appear more than once. Such copies can drift apart, and this code decides what reaches the terminal. Please simplify it so that each of these decisions is stated once. What the terminal shows, where long lines break and what child_output returns must stay exactly the same.

This is a pure simplification, so I start from what must not move. For any bytes a child writes, the text sent to standard error has to stay identical, and so do the points where a long line is broken. child_output also has to return the same descriptors in the same situations. Spawning takes a child's output from that function, so its signature and its fallback to /dev/null are fixed. Everything else I touch is internal to this source file, which gives me freedom over names and structure there.

The first repetition is knowledge about UTF-8 lead bytes. utf8_sequence derives a length of 2, 3 or 4 through a chain of range checks, and unfinished_utf8 derives the same lengths through a nested conditional. In utf8_sequence, the chain is also interleaved with adjustments to low and high, the bounds of the second byte. A reader has to separate three questions there: how long the sequence is, whether the lead byte is allowed at all, and which second bytes that lead permits.

The two functions do not agree on every lead byte, and that matters. utf8_sequence rejects 0xC0, 0xC1 and everything above 0xF4, while unfinished_utf8 gives a length to any byte from 0xC0 up. If I made one shared function that returned 0 for invalid leads, unfinished_utf8 would stop holding back a trailing 0xC0. That byte would then be shown in an earlier piece of a long line, so the line would break somewhere else. That is a visible difference, and I do not want it.

So the shared part is only the length that the lead byte announces, in announced_length: 4 from 0xF0, 3 from 0xE0, otherwise 2. Validity stays where it is needed. utf8_sequence first returns 0 for a lead below 0xC2 or above 0xF4, and only then asks for the length. unfinished_utf8 calls the helper for any byte of at least 0xC0, exactly as its conditional does now. The comment on the helper says that it makes no promise of well-formedness.

With the length out of the way, utf8_sequence can check that every byte after the lead lies between 0x80 and 0xBF in one loop starting at index 1. The four special leads then become four plain conditions on the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These are the same limits that low and high carry today. The order of the checks differs, but every failure returns 0, so the order cannot be observed.

The size check still has to come before any access past the first byte. Today the condition relies on short-circuit evaluation, with text.size() < length placed ahead of byte(1). I keep that protection as a separate early return before the loop. A text holding just 0xE2 therefore still yields 0 without reading index 1, and the later read of the second byte is safe because every accepted length is at least 2.

The second repetition is in append_shown. Its loop has five branches, three of which contain the call that escapes a byte as \x, and every path advances i by itself. Control characters are recognised in two places: once by listing the printable ASCII range plus line end and tab, and once by the test against 0xA0 when the terminal does not read UTF-8. Forgetting one advance when changing a branch would make the loop spin forever, which is an unpleasant failure for such an innocent-looking mistake.

I restructure the loop around a single length. An ASCII byte, or any byte when utf8 is false, is a character of length 1; otherwise utf8_sequence gives the length, with 0 for a byte that belongs to no valid sequence. After that there are three outcomes: a C1 control encoded in two bytes is escaped with \u00, an invalid byte or a one-byte control is escaped with \x, and anything else is copied. The loop then advances once, by the length or by 1 when the length is 0.

The control test moves into is_control, which covers bytes below 0x20 other than line end and tab, plus 0x7F through 0x9F. I apply it only when the length is 1. In UTF-8 mode a byte above ASCII never has length 1, so the upper part of that range takes effect only for single-byte character sets, as it does now. Likewise, the \u00 case requires length 2, because without UTF-8 a 0xC2 byte is an ordinary character and must not swallow the byte after it.

Take the bytes 0xC2 0x9B. With utf8 true, the present code finds a sequence of length 2 whose second byte is below 0xA0 and writes \u009b; the new loop reaches the same text through its first condition and advances by 2. With utf8 false, the present code copies 0xC2 and then writes \x9b for the next byte. The new loop gives both bytes length 1, finds that only 0x9B is a control, and produces the same output.

The bytes 0xED 0xA0 0x80 exercise the rejection path in UTF-8 mode. Today 0xED lowers high to 0x9F, so 0xA0 fails and the sequence length is 0; the loop escapes 0xED and moves on by one. The remaining two bytes are not valid leads either, so the result is \xed\xa0\x80. In the new version the general range check accepts both later bytes, the specific condition for 0xED rejects 0xA0, and the loop again escapes three separate bytes.

The third repetition is in pass_on, which twice builds a view of the front of the pending text, passes it to show and then erases the same number of bytes. The two counts must match, or text is lost or shown twice. I turn show into show_front, which takes the string and a size, shows that many bytes and removes them. The erase stays after the emit, and the held bytes of an unfinished character still remain at the front of the buffer. I considered keeping show and adding a wrapper, but both of its uses here erase afterwards, so a wrapper would only add a layer.

The last one is small: child_output opens /dev/null with the same flags in two places, once when there is no standard error and once when there is nowhere to copy to. A helper, discarded_output, holds that choice of path and flags. I keep both return statements and their comments, because the reasons differ even though the result is the same. I do not fold in the branches that return an empty UniqueFd, since they report a failure rather than choosing to discard output.

Tests should pin down behaviour rather than the helpers. Useful inputs are every single byte value with UTF-8 on and off, the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 on both sides, and sequences cut short at the end of the text. A long line without a line end that stops in the middle of a character, and one that stops on a lone 0xC0, would guard the break position. A loop over all two-byte inputs would be a cheap check that the loop in append_shown always advances.

@@ -78,29 +78,36 @@
   return false;
 }
 
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the single-byte character is a control other than line end and tab.
+bool is_control(unsigned char byte) {
+  return (byte < 0x20 && byte != '\n' && byte != '\t') || (byte >= 0x7F && byte < 0xA0);
+}
+
+// The length of the UTF-8 sequence that a lead byte (0xC0 or above)
+// announces, whether or not a well-formed one can start with it.
+std::size_t announced_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of the text
 // (which starts with a byte above ASCII), or 0.
 std::size_t utf8_sequence(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  const unsigned char lead = byte_at(text, 0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = announced_length(lead);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) return 0;
+  // Some lead bytes allow fewer second bytes.
+  const unsigned char second = byte_at(text, 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // no overlong forms
+  if (lead == 0xED && second > 0x9F) return 0;  // no surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // no overlong forms
+  if (lead == 0xF4 && second > 0x8F) return 0;  // nothing above U+10FFFF
   return length;
 }
 
@@ -108,12 +115,9 @@
 // rest has not come yet.
 std::size_t unfinished_utf8(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const unsigned char byte = byte_at(text, text.size() - back);
     if (byte < 0x80) return 0;
-    if (byte >= 0xC0) {
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      return length > back ? back : 0;
-    }
+    if (byte >= 0xC0) return announced_length(byte) > back ? back : 0;
   }
   return 0;
 }
@@ -129,30 +133,17 @@
     out += digits[byte & 0xF];
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t') {
-      out += static_cast<char>(byte);
-      ++i;
-    } else if (byte < 0x80) {
+    const unsigned char byte = byte_at(text, i);
+    // The length of the character here; 0 for a byte that belongs to none.
+    const std::size_t length = utf8 && byte >= 0x80 ? utf8_sequence(text.substr(i)) : 1;
+    if (length == 2 && byte == 0xC2 && byte_at(text, i + 1) < 0xA0) {
+      escape("\\u00", byte_at(text, i + 1));
+    } else if (length == 0 || (length == 1 && is_control(byte))) {
       escape("\\x", byte);
-      ++i;
-    } else if (!utf8) {
-      if (byte < 0xA0)
-        escape("\\x", byte);
-      else
-        out += static_cast<char>(byte);
-      ++i;
-    } else if (const std::size_t length = utf8_sequence(text.substr(i)); length == 0) {
-      escape("\\x", byte);
-      ++i;
     } else {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (byte == 0xC2 && second < 0xA0)
-        escape("\\u00", second);
-      else
-        out.append(text.substr(i, length));
-      i += length;
-    }
+      out.append(text.substr(i, length));
+    }
+    i += std::max<std::size_t>(length, 1);
   }
 }
 
@@ -217,23 +208,22 @@
   // line of its own).
   void pass_on(Source& source, bool all) {
     std::string& text = source.pending;
-    std::size_t end = text.rfind('\n');
-    if (end != std::string::npos) {
-      show(std::string_view(text).substr(0, end + 1), false);
-      text.erase(0, end + 1);
-    }
+    const std::size_t end = text.rfind('\n');
+    if (end != std::string::npos) show_front(text, end + 1, false);
     if (text.empty() || !(all || text.size() >= longest_line)) return;
     // A piece of a long line ends before a character whose rest is still to come.
     const std::size_t held = all || !utf8_ ? 0 : unfinished_utf8(text);
-    show(std::string_view(text).substr(0, text.size() - held), true);
-    text.erase(0, text.size() - held);
-  }
-
-  void show(std::string_view text, bool end_line) {
+    show_front(text, text.size() - held, true);
+  }
+
+  // Shows the first `size` bytes of the text and removes them from it; with
+  // `end_line`, a line end follows them.
+  void show_front(std::string& text, std::size_t size, bool end_line) {
     shown_.clear();
-    append_shown(shown_, text, utf8_);
+    append_shown(shown_, std::string_view(text).substr(0, size), utf8_);
     if (end_line) shown_ += '\n';
     emit(shown_.data(), shown_.size());
+    text.erase(0, size);
   }
 
   // Reads at most `limit` of what the source holds; false at its end.
@@ -331,11 +321,14 @@
   return *instance;
 }
 
+// An output whose writes go nowhere.
+UniqueFd discarded_output() { return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
 }  // namespace
 
 UniqueFd child_output() {
   // Without a standard error of ours there is nothing to pass on.
-  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return discarded_output();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   UniqueFd ours(ends[0]);
@@ -344,7 +337,7 @@
   if (::shutdown(theirs.get(), SHUT_RD) != 0 || ::shutdown(ours.get(), SHUT_WR) != 0) return {};
   if (::fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0 || !copier().add(ours.get())) {
     // Nowhere to copy to: the child writes into nothing rather than into the terminal.
-    return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return discarded_output();
   }
   ours.release();
   return theirs;
